Re-saving a preset folder overwrites a preset even when the loop sampler zones it plays name sample files that were not found. Such a preset counts as loaded, so it is written back in place with its samples missing. The user is told nothing, and the stored references may no longer lead to the original files.

Leave a preset like that untouched on disk. Report it with the file that is missing and count it in the result, as already happens for presets that do not load. Keep the wording for those presets, and keep re-saving complete presets as now.

The walk in codeD4T makes a single decision per file: if importPatch(0, file) is above 0 it calls exportPatch(0, file), otherwise it records a failure. The comment above it says that a preset which fails to load is skipped instead of being overwritten. That protection only covers a file that cannot be read as a program. It says nothing about a program that was read correctly but whose samples did not turn up.

These are different outcomes. An import is documented to answer above 0 when the preset is loaded, and its sample paths are re-based onto the preset's folder before the samples load. So a zone can end up naming a file and holding no data while the import still succeeds. The present loop then overwrites the preset straight away. Whatever path the file held before is probably replaced by the re-based one, and if the sample lives somewhere else that reference is lost. For a command that rewrites a whole folder without asking, that is the worst moment to lose it.

The condition I need already exists in zoneStillMissing: the zone names a file, and waveSampleHasData(0, z) is false. Its expected and named parameters serve the missing-sample search, which must know whether the zone still names the file it was started for. The walk has no expected file. I therefore move the core of the test into a small function, zoneLacksSample, which fills in the named path and answers whether data is missing. zoneStillMissing keeps its signature and adds only the comparison with expected.

That rearrangement does not change what zoneStillMissing answers. It is true when the path matches or none is expected, the name is not empty and there is no data, and those three conditions are still joined by "and". The named output is still written in every case, including when the answer is false. The only difference is that the data test may now run before the path comparison, and as a query it should have no effect on the result.

An obvious alternative is to read the stores' marks of missing zones, as the idle pass does. I decide against it because those marks are a work queue: the idle side takes them while it searches, possibly on another thread. The walk could look just after they were taken, see none and overwrite the preset. Looking at the zone's name and its data gives the actual state, whoever currently holds the marks.

Another possibility is to make importPatch answer 0 when a sample is missing. That would be wrong for every other caller, because a preset with one lost sample is still worth opening, and the search for its sample depends on the program being live. Refusing inside exportPatch would be just as wrong, since a user may deliberately save an incomplete program. Only the unattended re-save needs the stricter rule, so the decision belongs in codeD4T.

I check only slots whose slotType is GenLoopSampler, and only slots 0 and 1, because multiSamples holds two stores. If a store is not played, its stale file name should not keep a good preset from being re-saved. The check covers the loop samplers because their zones have a test for missing data here. How the other sample stores show a failed load would need checking separately, and I do not want to guess at it from a file name.

The check takes engineLock, since the state of a zone is meant to be read under it and the idle side may be filling a zone at the same time. I hold the lock only while looking at the zones, and the message to the user goes out after the walk with no lock taken here. If a search supplies a sample between the check and the next import, the preset is still left alone, which is the safe direction. The user can run the command again once the file is in place.

The report has to be useful without becoming enormous. A store has many zones, and a folder may hold hundreds of presets, so listing every missing file could produce an unreadable box. For each incomplete preset I give the first missing file and, when there are more, the number of further zones. MissingZones_t gathers this across both stores, so a preset that plays both loop samplers still gets one line.

Suppose a folder holds one preset whose first loop sampler names kick.wav in one zone, and that file is nowhere to be found. At present importPatch answers above 0, exportPatch runs, failures stays 0, no message appears and codeD4T returns 0. With the new lines the zone has a name and no data, so the count is 1 and the loop continues before exportPatch. The message lists the preset followed by "(missing: ...kick.wav)", and the result is 1.

Now take three presets: the first is unreadable, the second has three zones without samples and the third is complete. The present loop re-saves the second and third and returns 1, naming only the first. The new loop re-saves only the third and returns 2. The message has two parts separated by a blank line, and the second preset's line ends with its first missing file "and 2 more zones".

When only unreadable presets are left over, the heading, the lines and the title "Re-save" are exactly those of today. With no preset left over there is still no message and the result is 0. The result does grow for a folder with incomplete presets, but that agrees with its documented meaning, the number of presets left untouched. The editor command that starts the walk ignores the value anyway.

LeftPresets_t exists because there are now two lists, each with its own count and lines. Keeping four loose variables in step inside the loop would be easy to get wrong. The comment at the top of the walk also has to change, since it names a failed load as the sole reason to skip a preset, and the file's opening comment gains a sentence on the same rule.

A test should write a preset that plays a loop sampler with a named zone, delete the sample, run codeD4T and compare the preset's bytes before and after, expecting 1 as the result. A companion case keeps the sample in place and expects 0 and a re-saved file. A third should leave the missing name in a store the program does not play and confirm that this does not block the re-save. The existing expectation of 1 should hold as long as its other presets have their samples.

@@ -3,7 +3,9 @@
 // names of stores it does not play are left out, an exported preset takes its
 // samples along into its folder, and an imported one finds them again
 // relative to its own folder, loading them only once every value is in.
-// Programs of the predecessor format are converted when they arrive.
+// Programs of the predecessor format are converted when they arrive. The
+// re-save of a whole folder writes a preset back only when the zones its loop
+// samplers play have found their samples.
 //
 // Threads: all of it runs on the user interface thread (the conversion also
 // where the change hook runs); the audio thread is kept out of a program
@@ -36,6 +38,56 @@
     const double level = gain > 0.0 ? 100.0 * std::log10(gain) + 0.5 : -1.0e6;
     return static_cast<int>(std::trunc(std::clamp(level, -1.0e6, 1.0e6)));
 }
+
+// True when zone z of the store names a file and holds no data; named gets
+// what it names. Under the engine lock.
+bool zoneLacksSample(WaveRAM2_c& store, int z, Tool::Disk::Path_c& named)
+{
+    store.getParaPath(0, WaveRAM2_c::zonePara(z, WaveRAM2_c::zpFilename), &named);
+    return !named.empty() && !store.waveSampleHasData(0, z);
+}
+
+// The zones a program plays without their samples: how many, and the file
+// the first of them names.
+struct MissingZones_t
+{
+    int count = 0;
+    Tool::Disk::Path_c firstFile;
+
+    void addFrom(WaveRAM2_c& store)
+    {
+        for (int z = 0; z < WaveRAM2_c::NumZones; ++z) {
+            Tool::Disk::Path_c named;
+            if (!zoneLacksSample(store, z, named))
+                continue;
+            if (count == 0)
+                firstFile = named;
+            ++count;
+        }
+    }
+    // What the report says behind the preset's name.
+    std::string text() const
+    {
+        std::string out = " (missing: " + std::string(firstFile.c_str());
+        if (count > 1)
+            out += " and " + std::to_string(count - 1) + (count == 2 ? " more zone" : " more zones");
+        return out + ")";
+    }
+};
+
+// The presets a re-save left as they were for one reason: how many, and a
+// line for each.
+struct LeftPresets_t
+{
+    int count = 0;
+    std::string lines;
+
+    void add(const Tool::Disk::Path_c& preset, const std::string& detail)
+    {
+        ++count;
+        lines += std::string(preset.c_str()) + detail + "\n";
+    }
+};
 
 } // namespace
 
@@ -123,7 +175,9 @@
 {
     // The folder listing is taken once and walked by position: a preset that
     // fails to load is skipped (and reported) instead of being overwritten
-    // with the live program or holding the walk on itself.
+    // with the live program or holding the walk on itself. So is one that
+    // loads without all the samples of its loop samplers: written back, it
+    // could lose the only hint of where they are.
     const Tool::Disk::Path_c first = getLastLoadedPreset(0);
     if (first.empty())
         return 0;
@@ -135,20 +189,42 @@
         files.assign(1, first);
         start = files.begin();
     }
-    std::string failed;
-    int failures = 0;
+    // The zones themselves are looked at, not the stores' marks: the idle
+    // side may have taken those for its search already.
+    auto missingZones = [this] {
+        MissingZones_t missing;
+        LockWriteScope engine(engineLock);
+        for (int slot = 0; slot < 2; ++slot)
+            if (slotType(0, slot) == GenLoopSampler)
+                missing.addFrom(multiSamples[slot]);
+        return missing;
+    };
+    LeftPresets_t notLoaded;
+    LeftPresets_t incomplete;
     for (auto it = start; it != files.end(); ++it) {
         const Tool::Disk::Path_c file = *it;
-        if (importPatch(0, file) > 0) {
-            exportPatch(0, file);
-        } else {
-            ++failures;
-            failed += std::string(file.c_str()) + "\n";
+        if (importPatch(0, file) <= 0) {
+            notLoaded.add(file, "");
+            continue;
         }
-    }
-    if (failures > 0)
-        tellUserSafe("Re-save", ("These presets did not load and were left as they were:\n" + failed).c_str());
-    return failures;
+        const MissingZones_t missing = missingZones();
+        if (missing.count > 0) {
+            incomplete.add(file, missing.text());
+            continue;
+        }
+        exportPatch(0, file);
+    }
+    std::string report;
+    if (notLoaded.count > 0)
+        report += "These presets did not load and were left as they were:\n" + notLoaded.lines;
+    if (incomplete.count > 0) {
+        if (!report.empty())
+            report += "\n";
+        report += "These presets miss samples and were left as they were:\n" + incomplete.lines;
+    }
+    if (!report.empty())
+        tellUserSafe("Re-save", report.c_str());
+    return notLoaded.count + incomplete.count;
 }
 
 // ---------------------------------------------------------------------------
@@ -385,11 +461,10 @@
 bool Vela_c::zoneStillMissing(WaveRAM2_c& store, int z, const Tool::Disk::Path_c* expected, Tool::Disk::Path_c* named)
 {
     Tool::Disk::Path_c now;
-    store.getParaPath(0, WaveRAM2_c::zonePara(z, WaveRAM2_c::zpFilename), &now);
+    const bool lacking = zoneLacksSample(store, z, now);
     if (named)
         *named = now;
-    const bool same = !expected || now.isIdenticalPath(*expected);
-    return same && !now.empty() && !store.waveSampleHasData(0, z);
+    return lacking && (!expected || now.isIdenticalPath(*expected));
 }
 
 namespace {
